When a run without a window cancels a file dialog, the error stream shows the dialog's title but not which file was wanted, or whether it was to be saved or opened. An untitled dialog shows empty brackets, and the entry is not flushed. When a queued answer does not fit a message box, the notice does not say which buttons the box has, so correcting the answers is guesswork. Log these facts below the entry whenever the request carries them. Existing lines should keep their wording, except that an untitled dialog shows the program title.

The error stream is the record of what a run without a window was asked and what it replied. For a message box that record is good: it holds the title, the text and the answer. For a file dialog it is thin. saveFileDialog prints request.title and a fixed remark about there being no dialogs without a window, then returns std::nullopt. The rest of the FileDialogRequest, namely proposedName, defaultExtension and filter, is dropped.

openFileDialog makes this worse, because it simply forwards to saveFileDialog. A request to open a file and a request to save one therefore produce the same text when their titles are equal. Someone reading the record after the run cannot tell whether an output file was never written or an input file was never read, and those two call for different remedies.

Take a save request with the title "Save log", the proposed name "night1.log", the default extension "log" and the filter "Log files (*.log;*.txt);;All files (*.*)". Today the whole record is "[Save log] file dialog -> Cancel (no dialogs without a window)". With the change that line stays, and four indented lines follow it: "not saved: night1.log", "default extension: .log", "file type: Log files (*.log;*.txt)" and "file type: All files (*.*)". The same request passed to openFileDialog starts its details with "not opened: night1.log".

The message box has a related gap. When a queued answer is not among the box's buttons, the notice says that the next box has no such button and names the answer used instead. It does not say which buttons there are. The person who wrote the list of answers needs exactly that to correct it, and the text of the box does not always reveal it.

For example, suppose Answer::Yes is queued and a box with Buttons::OkCancel, an empty title and the text "Start?" comes up. Today the stream gets "--answer Yes: the next box has no such button; it gets Cancel" and then "[KOV] Start? -> Cancel". Afterwards both lines are unchanged, and "    buttons offered: OK, Cancel" follows them. The answer returned is still Cancel, and the queued Yes is still used up.

I put the new facts on indented lines below the entry rather than inside it. Rewording the entry to something like "save dialog for night1.log" would be shorter, but scripts probably search for the present wording, and so may existing tests. Extra lines under an unchanged first line leave such a search working. The indentation also shows which entry a detail belongs to, even when several boxes come in quick succession.

Both kinds of entry already have the form of a title in brackets, a question, an arrow and an outcome. That makes one function, WriteEntry, the natural place for the format. It takes the details as a list of strings, prints each one indented by four spaces, and flushes once at the end. messageBox and the file dialogs then differ only in what they pass to it.

Sharing the function also closes two small differences between the present writers. messageBox replaces an empty title with kProgramTitle, whereas saveFileDialog prints request.title as it stands and so yields "[]". messageBox also flushes err_ after its entry, whereas saveFileDialog does not. The constructor accepts any std::FILE*, so a buffered stream can hold back a cancelled dialog until something else flushes it. With WriteEntry both kinds of entry get the title fallback and the flush.

The filter needs a little parsing. The request documents it as entries separated by ";;", and a single ";" separates patterns within one entry. FilterEntries therefore searches for the two-character separator, so "Log files (*.log;*.txt)" stays whole. It skips empty entries, which means that a trailing ";;" does not produce a blank "file type:" line, and an empty filter yields no entries at all.

A request may also carry very little. If the name, the extension and the filter are all empty, DialogDetails returns an empty list and the record is the single line that it is today, apart from the title fallback. If only the name is missing, I still want the first detail to say whether the file was to be saved or opened, so it reads "not saved: (no name proposed)" or "not opened: (no name proposed)". The extension is documented as coming without its dot, so the detail adds one.

I considered joining the proposed name and the default extension into one final file name. That would mean deciding when a name already has an extension, and a name such as "field 7.5" shows how easily such a rule goes wrong. Printing the two values separately reports what was requested and guesses nothing.

For the buttons, OfferedNames asks Offers about each possible answer instead of keeping a second table of which box has which button. The same test decides whether a queued answer is accepted, so the detail cannot contradict the refusal. The order is OK, Yes, No, Cancel, which gives "OK, Cancel" and "Yes, No, Cancel" in the order in which people expect to read them.

The button line appears only in the branch where the queued answer is refused. Printing it under every box would lengthen the record for no benefit, since an accepted answer or a default needs no correction. The details list in messageBox therefore starts empty, and a box confirmed by Ctrl+C, one with an empty queue and one with a fitting answer are each logged exactly as they are now.

Tests should pin the full output for the save request above, and the "not opened" line for the same request through openFileDialog, with std::nullopt returned from both. They should also cover a request with only a title, one with an empty title, and a filter that ends in ";;". For message boxes, one test should check that the button line comes after the entry when an answer is refused, and another that it is absent when the answer fits.

@@ -3,9 +3,14 @@
  * verbose. Message boxes are answered from the queued answers or by SafeDefault and logged to the
  * error stream, file dialogs always cancel, and yield turns a pending Ctrl+C into a confirmed
  * stop. confirmingStop_ ties yield to messageBox: while onInterrupt runs, the first box offering
- * Yes gets Yes without using a queued answer.
+ * Yes gets Yes without using a queued answer. Indented lines below a logged entry say which file a
+ * cancelled dialog was about, or which buttons a box has that refused its queued answer.
  */
 #include "headless/headless_operator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "headless/interrupt.h"
 #include "headless/stdout_log.h"
@@ -27,6 +32,22 @@
             return answer != Answer::Ok;
     }
     return false;
+}
+
+// The names of the box's buttons, as in "Yes, No, Cancel". It asks Offers, so the list always
+// agrees with what messageBox accepts.
+std::string OfferedNames(Buttons buttons) {
+    std::string names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (!Offers(buttons, answer)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AnswerName(answer);
+    }
+    return names;
 }
 
 const char* LabelName(Label which) {
@@ -43,6 +64,65 @@
             return "Command1";
     }
     return "Status";
+}
+
+// Splits a dialog's filter into its entries at each ";;". A single ";" separates the patterns of
+// one entry and stays in it; empty entries are left out.
+std::vector<std::string> FilterEntries(const std::string& filter) {
+    const std::string separator = ";;";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        std::size_t end = filter.find(separator, begin);
+        if (end == std::string::npos) {
+            end = filter.size();
+        }
+        if (end > begin) {
+            entries.push_back(filter.substr(begin, end - begin));
+        }
+        begin = end + separator.size();
+    }
+    return entries;
+}
+
+// What a cancelled dialog asked for, one fact per line. undone is "not saved" or "not opened" and
+// starts the first line. A request with nothing but a title has no details.
+std::vector<std::string> DialogDetails(const FileDialogRequest& request, const char* undone) {
+    const std::vector<std::string> types = FilterEntries(request.filter);
+    if (request.proposedName.empty() && request.defaultExtension.empty() && types.empty()) {
+        return {};
+    }
+    std::vector<std::string> details;
+    const std::string name =
+        request.proposedName.empty() ? "(no name proposed)" : request.proposedName;
+    details.push_back(std::string(undone) + ": " + name);
+    if (!request.defaultExtension.empty()) {
+        details.push_back("default extension: ." + request.defaultExtension);
+    }
+    for (const std::string& type : types) {
+        details.push_back("file type: " + type);
+    }
+    return details;
+}
+
+// Writes "[TITLE] QUESTION -> OUTCOME" and the details, indented, below it. An empty title shows
+// the program title. The flush lets a script see the entry at once, whatever the stream is.
+void WriteEntry(std::FILE* err, const std::string& title, const std::string& question,
+                const char* outcome, const std::vector<std::string>& details) {
+    std::fprintf(err, "[%s] %s -> %s\n", title.empty() ? kProgramTitle : title.c_str(),
+                 question.c_str(), outcome);
+    for (const std::string& detail : details) {
+        std::fprintf(err, "    %s\n", detail.c_str());
+    }
+    std::fflush(err);
+}
+
+// Logs the dialog with what it asked for and returns nullopt, so every caller sees a Cancel.
+std::optional<std::string> CancelDialog(std::FILE* err, const FileDialogRequest& request,
+                                        const char* undone) {
+    WriteEntry(err, request.title, "file dialog", "Cancel (no dialogs without a window)",
+               DialogDetails(request, undone));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +196,7 @@
 Answer HeadlessOperator::messageBox(const std::string& text, const std::string& title,
                                     Buttons buttons, Icon) {
     Answer answer = SafeDefault(buttons);
+    std::vector<std::string> details;  // stays empty unless a queued answer is refused
     // A box without Yes falls through to the queue. The flag is cleared here, so each Ctrl+C
     // confirms at most one box.
     if (confirmingStop_ && Offers(buttons, Answer::Yes)) {
@@ -131,25 +212,22 @@
         } else {
             std::fprintf(err_, "--answer %s: the next box has no such button; it gets %s\n",
                          AnswerName(given), AnswerName(answer));
-        }
-    }
-    // The text keeps its own line breaks, as LF; the answer ends the last line.
-    std::fprintf(err_, "[%s] %s -> %s\n", title.empty() ? kProgramTitle : title.c_str(),
-                 WithLf(text).c_str(), AnswerName(answer));
-    std::fflush(err_);
+            // Tells whoever wrote the answers what this box would have accepted.
+            details.push_back("buttons offered: " + OfferedNames(buttons));
+        }
+    }
+    // The text keeps its own line breaks, as LF; the answer ends the text's last line.
+    WriteEntry(err_, title, WithLf(text), AnswerName(answer), details);
     return answer;
 }
 
-// Logs the title and returns nullopt, so every caller sees a Cancel.
 std::optional<std::string> HeadlessOperator::saveFileDialog(const FileDialogRequest& request) {
-    std::fprintf(err_, "[%s] file dialog -> Cancel (no dialogs without a window)\n",
-                 request.title.c_str());
-    return std::nullopt;
+    return CancelDialog(err_, request, "not saved");
 }
 
 std::optional<std::string> HeadlessOperator::openFileDialog(const FileDialogRequest& request) {
-    // Opening a file is handled exactly as saving one: logged and cancelled.
-    return saveFileDialog(request);
+    // Cancelled just as saving is; only the details tell the two apart.
+    return CancelDialog(err_, request, "not opened");
 }
 
 void HeadlessOperator::yield() {
